Make the PST writer reject inconsistent node and subnode registrations. AddNode already fails on a repeated NID, but AddSubnodes accepts two entries with the same NID, and both accept a data or subnode BID for which no block has been written. The result is a file that looks finished but has ambiguous subnodes or references leading nowhere, and the mistake only surfaces in whatever reads it. Such input should fail the writer at the offending call, with a message giving the NID and, for a bad reference, the BID. A BID of 0 must still mean no block, and valid input must behave as before.

AddNode does exactly one consistency check today: it fails with "node written twice" when the NID is already in nodes_. The bidData and bidSub values go into the NodeRef unexamined. AddSubnodes does less. It returns 0 for an empty list, sorts the entries by NID and goes straight on to working out how many fit in a leaf. Two entries with the same NID therefore end up side by side, and no failure is raised for them at that point.

Both gaps matter because the program judges the outcome by Finish() and Ok(). If a registration is wrong but nothing calls Fail, the run counts as a success. A reader that later looks up a subnode by NID then finds two candidates, or follows a BID that has no block behind it. By that time the call that caused the problem is long gone, so the writer is the cheapest place to catch it.

Two concrete inputs show the difference. Take a subnode list with NID 0x41 twice, both entries pointing at existing blocks. At present the sort puts them next to each other and they carry on towards the leaves. With the check, the writer fails with "subnode 0x41 listed twice" and the call returns 0. Now take AddNode with NID 0x21, data BID 0x400 and subnode BID 0, when no block has BID 0x400. At present emplace succeeds and nothing is reported. With the check, the message is "node 0x21: data BID 0x400 was never written".

I could run the reference check over nodes_ in Finish instead, but I prefer to do it at the call. BIDs are handed out by AddData, AddBlocks and AddSubnodes, so a legitimate reference already has its block when a node or subnode names it, and there is no forward reference to wait for. Failing immediately also ties the error to the call that made it. A check in Finish would see the nodes only, because subnode entries are passed by value to AddSubnodes and would have to be remembered separately.

Both callers need the same test on a pair of BIDs, so it belongs in one file-local helper that returns a description of the problem, or an empty string when the pair is sound. It has to be a template over the map type, because BlockRef is private to NdbWriter and a free function cannot spell the type of blocks_. Keeping it out of the class also leaves the header alone. The messages print identifiers in hexadecimal, which needs snprintf and therefore the cstdio header.

Zero needs care. AddSubnodes returns 0 when there are no entries, and that value is passed on to AddNode as the subnode BID, so 0 has to stay acceptable for either reference. In AddNode the duplicate check stays first with its text unchanged, so a repeated NID that also has a bad BID should still report "node written twice", given that Fail probably keeps only the first message. I still have to confirm that a block whose write failed is recorded in blocks_ anyway; even if it is not, the writer has already failed by then.

In AddSubnodes the checks go directly after the sort. There, equal NIDs are neighbours, so comparing each entry with the previous one is enough and no extra set is needed. Checking the whole list before building anything means that a rejected list adds no blocks of its own. The same NID in two separate lists remains fine, since each call looks at its own entries only. The helper does not detect swapped arguments when both BIDs exist; that is a different question, and I leave it alone.

A test should pin down the duplicate subnode, an unknown data BID and an unknown subnode BID, through both AddNode and AddSubnodes, each time expecting Ok() to be false and the message to contain the identifiers. It should also register a node and a subnode with both BIDs 0 and expect Ok() to stay true. A list that combines a duplicate with a bad reference on the same NID should not have its exact message asserted, because std::sort does not fix the order of equal entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/pstgen/le_bytes.h"
@@ -25,6 +26,23 @@
 constexpr size_t kHeaderSize = 564;
 // Page type values; WritePage stores the chosen one twice in each page trailer.
 constexpr uint8_t kPtypeBbt = 0x80, kPtypeNbt = 0x81, kPtypePMap = 0x83, kPtypeAMap = 0x84, kPtypeDList = 0x86;
+
+// A NID or BID as error messages show it: 33 gives "0x21".
+std::string HexId(uint64_t id) {
+    char buf[19];  // "0x", 16 digits and the terminator
+    std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(id));
+    return buf;
+}
+
+// Describes the first of a node's or subnode's two references that has no block in `blocks`, or
+// returns an empty string when both are sound. A BID of 0 means "no block" and is always sound.
+// A template because the map's value type is private to NdbWriter.
+template <typename BlockMap>
+std::string BrokenReference(const BlockMap& blocks, uint64_t bidData, uint64_t bidSub) {
+    if (bidData != 0 && blocks.count(bidData) == 0) return "data BID " + HexId(bidData) + " was never written";
+    if (bidSub != 0 && blocks.count(bidSub) == 0) return "subnode BID " + HexId(bidSub) + " was never written";
+    return {};
+}
 
 template <typename T>
 void Append(std::string& s, size_t off, T v) {
@@ -216,6 +234,20 @@
     // block of (first nid, leaf BID); there is no third level.
     if (entries.empty()) return 0;
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
+    // The whole list is checked before any block is built, so a rejected list adds none.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SubnodeEntry& e = entries[i];
+        // After the sort, equal NIDs are neighbours.
+        if (i > 0 && entries[i - 1].nid == e.nid) {
+            Fail("subnode " + HexId(e.nid) + " listed twice");
+            return 0;
+        }
+        const std::string broken = BrokenReference(blocks_, e.bidData, e.bidSub);
+        if (!broken.empty()) {
+            Fail("subnode " + HexId(e.nid) + ": " + broken);
+            return 0;
+        }
+    }
     const size_t header = ansi_ ? 4 : 8;
     const size_t kPerLeaf = (MaxBlockData() - header) / (3 * IdSize());
     std::vector<std::pair<uint32_t, uint64_t>> leaves;  // (first nid, bid)
@@ -251,6 +283,10 @@
 void NdbWriter::AddNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t parent) {
     // The first registration of a NID stays; a second one fails the writer.
     if (!nodes_.emplace(nid, NodeRef{bidData, bidSub, parent}).second) Fail("node written twice");
+    // So does a reference to a block that does not exist. BIDs are only known once their block is
+    // written, so a valid reference never points ahead.
+    const std::string broken = BrokenReference(blocks_, bidData, bidSub);
+    if (!broken.empty()) Fail("node " + HexId(nid) + ": " + broken);
 }
 
 void NdbWriter::WritePage(uint64_t ib, std::string& page, uint8_t ptype, uint64_t bid) {
